When the pipe concurrency test or the unwritable-data test fails, the report says too little to find the cause. A mixed line ends the concurrency test with a parser exception that does not say which received line was bad. One lost line makes all later lines of that thread fail too, and a thread that stops early shows only as a wrong total. Failures to set up the pipe give no system reason, and unexpected output for unwritable data is not shown. Make these failures explain themselves, with long lines shortened, and keep every existing check as strict as today.

The concurrency test exists to catch interleaved writes, yet an interleaved write is where it reports worst. The loop calls `nlohmann::json::parse` directly on each piece of `received`, so a damaged line throws out of the test body. GoogleTest then reports an exception with the parser's description. That description has a position within the line, but it does not say which received line was bad. It can also quote the whole string the parser was reading, which is a lot of text when a line is long.

Wrapping the loop body in `SCOPED_TRACE` looks like the cheapest answer, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the context is gone. I need to catch `parse_error` where it happens and turn it into an ordinary assertion failure. A helper returning `::testing::AssertionResult` fits this, because `ASSERT_TRUE` prints the result's message and the loop can still append the line number.

The helper, `parseLine`, reports the byte where parsing stopped, the line's length and the text around that byte. I leave out the exception's own text, since it may repeat a very long member. The `excerpt` helper takes up to 60 bytes on each side and marks a cut with dots. The parser can report a position one past the end when the input stops too soon, so `excerpt` limits the position to the line's size before it calls `substr`.

Take a damaged line such as `{"event":"tick","ind{"event":"tick"}`, which is 36 bytes long. Today it throws, and the report does not say where in the stream it stood. With the helper, the key is read as `ind{`, the parser stops at the `e` that follows, and the failure reads "not JSON at byte 23 of 36" followed by the line itself. The loop adds the line's number, counted from 1. Nothing is cut in this example because the whole line lies within 60 bytes of the position.

A line can also parse and still be wrong. The present code converts `line["thread"]` to `int` and uses it as an index into `nextIndex` unchecked. If the member is missing, the conversion throws without context, and if the number is out of range, the vector access is undefined behaviour. I assert first that both `thread` and `index` are present, then that `thread` lies from 0 up to but not including `kThreads`. Both failures show the line number, and either the excerpt or the bad value.

The order check has a different weakness: it reports too much. `nextIndex[thread]++` advances by one whatever arrives. If thread 2 loses the line with index 10, the line with index 11 is compared with 10, the line with index 12 with 11, and so on to the end of that thread. With the new lines, the comparison of 11 with 10 still fails, but the expected value is then set from the received index, so 12 is compared with 12. The gap is reported once, with its line and thread.

This does not loosen the check. The test passes the order comparison only if every received index equals the expected one, and as long as that holds, both ways of advancing give the same value. The first deviation fails in both versions. I also keep comparing the JSON value itself with the expected number, instead of converting it to `int` first, so the comparison is the same as before.

Lines lost at the end of a thread leave no later index to reveal the gap. Today they appear only in the final `count` comparison, which says how many lines are missing but not whose. After the loop, `nextIndex` holds one past the last index received from each thread, so comparing each entry with `kLinesEach` names the thread that ended early. The total stays as the last check. In a correct run each thread's last index is `kLinesEach - 1`, so the new comparison holds.

The setup has the same lack of detail. `ASSERT_EQ(pipe(fds), 0)` shows a return value but no reason, and the result of `fdopen` goes into `StreamSink` unchecked, so a null stream would only surface later, probably as a crash inside the sink. Adding `std::strerror(errno)` to the first check, and a null check with the same message for the second, stops the test at the real cause. These need `<cerrno>` and `<cstring>`, and the excerpt needs `<algorithm>` for `std::min`.

In the unwritable-data test, `EXPECT_TRUE(sink_->lines().empty())` reports just that the value was false. Both calls use the event name "error", so what tells them apart is the message that was written. I read the lines into a variable and add them to the failure with `::testing::PrintToString`, which escapes characters that do not print. The condition stays the same. These are failure paths of the tests themselves, so a correct program exercises little of them; what I should check is that the assertions still hold on a normal run.

@@ -16,7 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,28 @@
     void TearDown() override { tavrik::setOutput(nullptr); }
     std::shared_ptr<test_support::CapturedOutput> sink_ = std::make_shared<test_support::CapturedOutput>();
 };
+
+// The part of a line around a byte position, for failure messages: the concurrency test's lines
+// are too long to print whole. Dots mark a side that was cut.
+std::string excerpt(const std::string& line, size_t position) {
+    constexpr size_t kContext = 60;
+    const size_t middle = std::min(position, line.size());
+    const size_t begin = middle > kContext ? middle - kContext : 0;
+    const size_t end = std::min(middle + kContext, line.size());
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// Parses a line into parsed. The failure shows the text around the byte where parsing stopped; it
+// leaves out the exception's own text, which can quote a whole long member.
+::testing::AssertionResult parseLine(const std::string& line, nlohmann::json& parsed) {
+    try {
+        parsed = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << "not JSON at byte " << error.byte << " of " << line.size() << ": "
+                                             << excerpt(line, error.byte);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,13 +100,16 @@
     // truncated UTF-8 sequence, and neither may leave a partial line.
     tavrik::emit("error", {{"message", std::numeric_limits<double>::infinity()}});
     tavrik::emit("error", {{"message", std::string("\xC3")}});
-    EXPECT_TRUE(sink_->lines().empty());
+    // Both events have the same name, so the written text is what tells the two calls apart.
+    const auto lines = sink_->lines();
+    EXPECT_TRUE(lines.empty()) << "written: " << ::testing::PrintToString(lines);
 }
 
 TEST(EmitConcurrency, LinesFromManyThreadsNeverMixInAPipe) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     std::FILE* writeEnd = fdopen(fds[1], "w");
+    ASSERT_NE(writeEnd, nullptr) << std::strerror(errno);
     tavrik::setOutput(std::make_shared<tavrik::StreamSink>(writeEnd));
 
     constexpr int kThreads = 8;
@@ -117,12 +145,25 @@
         size_t end = received.find('\n', start);
         // Every line must end with a newline, and a fragment left by an interleaved write would
         // also fail to parse.
-        ASSERT_NE(end, std::string::npos);
-        auto line = nlohmann::json::parse(received.substr(start, end - start));
+        ASSERT_NE(end, std::string::npos) << "no newline after line " << count << ": "
+                                          << excerpt(received.substr(start), 0);
+        const std::string text = received.substr(start, end - start);
+        nlohmann::json line;
+        ASSERT_TRUE(parseLine(text, line)) << "line " << count + 1;
+        ASSERT_TRUE(line.contains("thread") && line.contains("index"))
+            << "line " << count + 1 << " lacks a member: " << excerpt(text, 0);
         int thread = line["thread"];
-        EXPECT_EQ(line["index"], nextIndex[thread]++);  // each thread's lines keep their order
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << "line " << count + 1 << " has thread " << thread;
+        // Each thread's lines keep their order. Going on from the received index reports a lost
+        // line once instead of failing all later lines of its thread.
+        EXPECT_EQ(line["index"], nextIndex[thread]) << "line " << count + 1 << ", thread " << thread;
+        nextIndex[thread] = line["index"].get<int>() + 1;
         start = end + 1;
         ++count;
     }
+    // Lines lost at a thread's end leave no later index to show the gap.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextIndex[t], kLinesEach) << "thread " << t << " does not end with its last line";
+    }
     EXPECT_EQ(count, kThreads * kLinesEach);
 }
